The message box tests for the board commands can pass without proving what they claim. When a key has no text in the error catalog, the expected text silently becomes the key itself, so a missing catalog can go unnoticed. The test named for letting the first box go never checks that it goes, and it reads the second shown message even when there are fewer than two. Please make these tests fail when an expected text is missing or when a released box stays alive. A check that stops a test early should not leave its box behind for the next one.

The helper Text builds the expected wording with BuildMessZYLUni and returns whatever it gets. That builder answers the key itself when the key or the catalog is missing, which is sensible for a command that must always show something but wrong for a test's expected value. The shown text and the expected text both come from the same catalog, so one missing file can affect both sides in the same way.

Take the second refusal, titled with the key NoAdhesion. If the catalog folder is wrong, Text("NoAdhesion") gives "NoAdhesion". The box title is probably built through the same fallback, so it would be "NoAdhesion" too, and the present comparison succeeds although no catalog was read. With the new lines, Text compares its result with the key, finds them equal and records a failure that names the catalog. When the catalog does hold a wording, the result differs from the key and the title comparison works as before.

I compare the text with the key rather than asking ZYLMsgCatalog::FindMessage for it. BuildMessZYLUni accepts a catalog name that carries a suffix and drops it, while I would have to check that FindMessage treats ZYLPCBErrorCatalog the same way. Comparing the result with the key relies only on the fallback that causes the problem. It would wrongly reject a catalog entry whose wording is exactly its own key, but such an entry would be useless to a user anyway. The check is an EXPECT_NE, because Text returns a string and a fatal assertion needs a void function.

The second weakness is in ASecondRefusalLetsTheFirstBoxGo. It shows two refusals through one pointer, pumps, and then checks that the pointer is set and that two messages were recorded. As its own comment says, that list counts boxes shown, not boxes alive. If ZYLPCBShowRefusalKeys simply overwrote the pointer and leaked the first box, the pointer would still be set, the count would still be 2 and the title would still match, so the test would pass.

ZYLFrameDriver::Find offers a way to see this, since it answers the living widget of a given name that was made last. While both refusals are alive it answers the second, so asking right after the second refusal says nothing about the first. Once the second box has been released and the driver has pumped, a leaked first box becomes the newest living "__" and Find returns it. That is why the decisive check comes after the release.

Before releasing, I also expect Find("__") to answer the box the test holds. Without that, a lookup that never sees message boxes would make the later check pass for the wrong reason. The release, the null pointer check, the pump and the final lookup belong together, so both box tests share them through one fixture function. The caught error test thereby also proves that its box is destroyed, where today it only sees its pointer become null.

The final lookup is compared with the box found in SetUp, not with a plain null pointer. Other tests in the same process may leave a "__" box behind, and these tests should not fail for that. In the usual case nothing is there at the start, so the expected value is null. If an older box does exist, a box leaked by the current test is newer, so Find still answers it and the check fails as it should.

The second test also keeps the first pointer and expects the second refusal to give a different one. This comparison has to come before the pump. Destruction of the first box is delayed, so the box still occupies its memory when the second is made and the two addresses cannot coincide. After a pump the allocator could reuse the address and the comparison would mean nothing.

There is an ordinary bug in the same test as well. The size is checked with EXPECT_EQ, which lets the test continue, and the next line indexes element 1. If only one message were recorded, that would read past the end of the vector and could crash the run instead of reporting a failure. ASSERT_EQ stops there. Since the list holds both messages, I also check the title of the first one, so the two refusals are told apart by their titles.

Stopping early raises the matter of cleanup. In the caught error test, a failing size assertion already returns before ZYLPCBReleaseBox is reached, and the local pointer is lost with the box still alive. Making the pointer a fixture member lets TearDown release it on every path. TearDown pumps before ZYLFrameDriver::Teardown, because that call resets the queue of delayed destructions and a request still waiting there might otherwise be dropped. I guard the release with a test for null, as a test that ran to its end has already emptied the member.

What must hold afterwards is that each expected text is a real catalog wording, that the box a test holds is the living one, and that no box of the test survives its release. The existing checks on box name, style, message, title and pointer all remain. The opening comment describes how the box tests work, so it has to mention the check for remaining boxes and the failure on a missing text.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that put errors and refusals into message boxes, and the framework name in
  * the commands' metaclasses. The box tests pass a box pointer to a helper, read the list of shown
- * messages and then release the box. They need the message catalogs loaded first, since expected
- * and shown texts both come from there.
+ * messages, then release the box and check that none is left alive. They need the message catalogs
+ * loaded first, since expected and shown texts both come from there; an expected text missing from
+ * the catalog fails the test.
  */
 #include "ZYLBoardServices.h"
 #include "ZYLDlgNotify.h"
@@ -35,16 +36,40 @@
     // Has to follow the change of the path, so that catalogs are looked up there afresh.
     ZYLMsgCatalog::ResetCatalogs();
     ZYLFrameDriver::Setup();
+    // Normally null; a box left by another test of the process is not held against this one.
+    _olderBox = ZYLFrameDriver::Find("__");
     ZYLDlgNotify::Reset();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its release. The pump has to come before
+    // Teardown, which resets the delayed destructions.
+    if (_box) ZYLPCBReleaseBox(_box);
+    ZYLFrameDriver::Pump();
     ZYLFrameDriver::Teardown();
     ZYLDlgNotify::Reset();
     ::unsetenv("ZYLMsgCatalogPath");
     ZYLMsgCatalog::ResetCatalogs();
   }
   // Expected texts are read from the catalog too, so a new wording does not break the tests.
-  static std::string Text(const char* iKey) { return BuildMessZYLUni(iKey, ZYLPCBErrorCatalog).Std(); }
+  // A missing key or catalog gives the key itself, which would match a box showing the bare key.
+  static std::string Text(const char* iKey) {
+    const std::string text = BuildMessZYLUni(iKey, ZYLPCBErrorCatalog).Std();
+    EXPECT_NE(text, iKey) << "no text for this key in the catalog " << ZYLPCBErrorCatalog;
+    return text;
+  }
+  // Releases the held box and checks that no box of this test outlives it. Find answers the
+  // living box made last, so a box leaked earlier only shows once the held one is gone.
+  void ReleaseAndExpectNoneLeft() {
+    EXPECT_EQ(ZYLFrameDriver::Find("__"), _box);
+    ZYLPCBReleaseBox(_box);
+    // Releasing also sets the caller's pointer to null.
+    EXPECT_EQ(_box, nullptr);
+    ZYLFrameDriver::Pump();
+    EXPECT_EQ(ZYLFrameDriver::Find("__"), _olderBox) << "a box is still alive";
+  }
+
+  ZYLDlgNotify* _box = nullptr;
+  ZYLDialog* _olderBox = nullptr;
 };
 
 TEST_F(CommandSupportTest, CaughtErrorsShowTheRefusalOrTheirOwnText) {
@@ -56,34 +81,36 @@
   for (const Case& c : {Case{"ERR_1000", Text("ERR_1001")}, Case{"NoPad", Text("NoPad")}}) {
     SCOPED_TRACE(c.key);
     ZYLDlgNotify::Reset();
-    ZYLDlgNotify* box = nullptr;
     ZYLPCBInternalError* error = new ZYLPCBInternalError(3, c.key, ZYLPCBErrorCatalog);
-    ZYLPCBShowCaughtError(box, error, "Where");
+    ZYLPCBShowCaughtError(_box, error, "Where");
     // The test made the error and gives up its own reference once the box is shown.
     error->Release();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(_box, nullptr);
     const auto& shown = ZYLDlgNotify::GetShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]._box, "__");
     EXPECT_EQ(shown[0]._style, ZYLPCBRefusalStyle);
     EXPECT_EQ(shown[0]._message, c.message);
     EXPECT_EQ(shown[0]._title, Text("ERR_0001"));
-    ZYLPCBReleaseBox(box);
-    // Releasing also sets the caller's pointer to null.
-    EXPECT_EQ(box, nullptr);
+    ReleaseAndExpectNoneLeft();
   }
 }
 
 TEST_F(CommandSupportTest, ASecondRefusalLetsTheFirstBoxGo) {
-  ZYLDlgNotify* box = nullptr;
-  ZYLPCBShowRefusalKeys(box, "ERR_1001", "ERR_0001");
-  ZYLPCBShowRefusalKeys(box, "ERR_1001", "NoAdhesion");
+  ZYLPCBShowRefusalKeys(_box, "ERR_1001", "ERR_0001");
+  ASSERT_NE(_box, nullptr);
+  ZYLDlgNotify* first = _box;
+  ZYLPCBShowRefusalKeys(_box, "ERR_1001", "NoAdhesion");
+  // Compared before the pump: until then the first box lives and its address is not reused.
+  EXPECT_NE(_box, first);
   ZYLFrameDriver::Pump();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(_box, nullptr);
   // The list counts boxes shown, not boxes alive, so the released first one still counts.
-  EXPECT_EQ(ZYLDlgNotify::GetShownMessages().size(), 2u);
-  EXPECT_EQ(ZYLDlgNotify::GetShownMessages()[1]._title, Text("NoAdhesion"));
-  ZYLPCBReleaseBox(box);
+  const auto& shown = ZYLDlgNotify::GetShownMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]._title, Text("ERR_0001"));
+  EXPECT_EQ(shown[1]._title, Text("NoAdhesion"));
+  ReleaseAndExpectNoneLeft();
 }
 
 // Every class of the commands names the board framework.
